Lining up selected points in the curve editor only moves them onto the line. The segments between them keep their old handles, so a curve that was bent before still bulges between points that now sit in a perfect row. Users expect a straight line from this command.

Please make line-up also straighten a segment when both of its end points are selected, including the case of just two neighbouring selected points. Handles that already give a straight segment should keep their values, and segments that touch an unselected point should keep their shape. A selection whose ends share the same x stays unchanged.

`lineUp` takes the first and last selected points as anchors, computes a slope from `p0` and `p1`, and writes a new `XY.y` into each selected point strictly between them. That is all it writes. The handles `OV` and `IV` are never touched, so the operation aligns the points and ignores the curve that runs between them.

This matters because a handle is a fraction of the box between two neighbouring points. The comment above `onChord` says it directly: (0.3, 0.3) keeps the segment straight, while (0.3, 0.6) bends it. When `lineUp` moves a point, the box changes size, but the fractions stay the same, so a bent segment is still bent inside its new box. The only exception is a line without slope, where the boxes have no height.

Take three selected points at (0, 0), (0.5, 0.8) and (1, 1), where the first has `OV` (0.3, 0.6) and the other handles lie on the chord at one third and two thirds. Today the middle point moves to y 0.5, which is correct. The first out-handle then stands at (0.15, 0.3) in curve coordinates, well above the line y = x. Halfway through its parameter the first segment passes roughly (0.244, 0.3), so the curve visibly bulges although all three points are aligned.

With the new behaviour the middle point still goes to 0.5, and the first `OV` becomes (1/3, 1/3). The out-handle therefore stands at about (0.167, 0.167), on the chord, and the first segment is the straight line from (0, 0) to (0.5, 0.5). The second segment already has its handles on the chord, so its values stay as they are, and the whole run from (0, 0) to (1, 1) is one line.

There is a useful effect on tidying as well. `isRedundant` wants the four handles around a point on the chord before it measures the distance of the point. In the example the difference of 0.3 in the first `OV` makes it reject the middle point today, even though that point lies exactly on the line. Once the handle is straight, the same point passes, so `cleanUp` can probably drop it after a line-up.

For the replacement values I use `UnoSpline::kStraightOut` and `UnoSpline::kStraightIn`, which the curve record defines as its straight-segment handles and also uses as the defaults of a new point. Setting y to x in each bent handle would give a straight segment too. However, it would carry over an arbitrary length from a shape that no longer exists, whereas the library constants leave the segment in the state of a freshly added one.

I correct each handle separately and only when `onChord` rejects it. A pair such as (0.3, 0.3) already draws the same line as (1/3, 1/3), so rewriting it would alter the record without altering the shape. The price is that a handle whose fractions differ by less than 0.001 keeps that tiny difference. I accept this, because `isRedundant` judges handles by the same limit.

That shared limit is currently `kCleanUpTolerance`, which serves two different quantities: the difference of two fractions in `onChord`, and a distance in curve units in `isRedundant`. Now that `lineUp` depends on the first one, the name would mislead, and somebody tuning the clean-up distance would change line-up without noticing. I therefore give handles their own `kHandleTolerance`, also 0.001, so the decisions of `isRedundant` do not change. Its four handle checks become two calls to `isStraight`, which test the same four handles in the same order.

The remaining question is which segments to straighten. A segment belongs to the line only when both of its end points are selected, so I test the selected flag on each neighbouring pair from `ends.first` to `ends.last`. There is also a `selectedSegment` flag for this, but I would have to check that `TemporarySelection` refreshes it when it selects the whole curve. Reading the points themselves avoids that dependency.

With points 0, 1 and 3 selected and point 2 not, point 1 moves onto the line between 0 and 3, and the segment from 0 to 1 becomes straight. The segments from 1 to 2 and from 2 to 3 keep their handles, because point 2 stays off the operation and the user has not asked for its surroundings to change. The in-handle of the first anchor and the out-handle of the last one belong to segments outside the run, so they stay as well.

Two neighbouring selected points are a case that does nothing today, since there is no index strictly between them. Under the new lines the segment between them becomes straight, which gives the command a sensible meaning for the smallest selection. The straightening sits after the loop that moves points, so it does not depend on whether that loop had anything to do.

The return for `p1.x == p0.x` stays in front of everything. It protects the division, and it costs nothing for the new behaviour either: when the curve is in x order, the segments between such ends have no width, so no handle can pull them sideways off the vertical. I say so in a comment, because otherwise the return looks like a forgotten case. The signature of `lineUp` does not change, so its callers, among them a test that passes just the curve, compile as before.

A test should use the three-point example and check that the middle y is 0.5, that the first `OV` equals the library constant, and that an on-chord handle such as (0.4, 0.4) survives untouched. Further cases are two neighbouring selected points with a bent segment, an unselected point inside the run whose adjacent handles must not move, and ends with equal x. Any existing test that pins bent handles across a line-up would conflict with the wanted result, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tidies a curve in place: smooths it, drops points that add nothing to its shape, pulls points
- * onto a line, spaces them evenly in x or reduces their number. Apart from cleanUp, each operation
- * first opens a TemporarySelection, so that the whole curve takes part for the run when too few
- * points are selected. lineUp and distributeX use selectedEnds to find the two points that stay
- * put and anchor the rest.
+ * onto a line and straightens the segments between them, spaces points evenly in x or reduces
+ * their number. Apart from cleanUp, each operation first opens a TemporarySelection, so that the
+ * whole curve takes part for the run when too few points are selected. lineUp and distributeX use
+ * selectedEnds to find the two points that stay put and anchor the rest.
  */
 #include <cmath>
 
@@ -20,12 +20,26 @@
 
 namespace {
 
+// How far the two fractions of a handle may differ while the handle still counts as straight.
+constexpr float kHandleTolerance = 0.001f;
+// How far, in curve units, a point may lie from the line between its neighbours and be dropped.
 constexpr float kCleanUpTolerance = 0.001f;
 constexpr float kBeautifyAmount = 0.5f;
 
 // Handles are fractions of the box between two neighbouring points, so equal fractions lie on the
 // straight line: (0.3, 0.3) keeps the segment straight, (0.3, 0.6) bends it.
-bool onChord(vecT<float> handle) { return std::fabs(handle.x - handle.y) < kCleanUpTolerance; }
+bool onChord(vecT<float> handle) { return std::fabs(handle.x - handle.y) < kHandleTolerance; }
+
+// The segment from a to its right neighbour b is shaped by the out-handle of a and the in-handle
+// of b alone.
+bool isStraight(const Point& a, const Point& b) { return onChord(a.OV) && onChord(b.IV); }
+
+// Makes the segment from a to its right neighbour b a straight line. A handle that lies on the
+// chord keeps its value, because its length along the chord does not show in the shape.
+void straighten(Point& a, Point& b) {
+    if (!onChord(a.OV)) a.OV = {UnoSpline::kStraightOut, UnoSpline::kStraightOut};
+    if (!onChord(b.IV)) b.IV = {UnoSpline::kStraightIn, UnoSpline::kStraightIn};
+}
 
 float distanceToChord(vecT<float> p, vecT<float> a, vecT<float> b) {
     const float dx = b.x - a.x;
@@ -46,7 +60,7 @@
     // Three equal levels give both segments a box without height, so their handles cannot bend
     // them and need no test.
     if (before.XY.y == point.XY.y && point.XY.y == after.XY.y) return true;
-    return onChord(before.OV) && onChord(point.IV) && onChord(point.OV) && onChord(after.IV) &&
+    return isStraight(before, point) && isStraight(point, after) &&
            distanceToChord(point.XY, before.XY, after.XY) < kCleanUpTolerance;
 }
 
@@ -66,6 +80,16 @@
     return ends;
 }
 
+// Straightens the segments between the ends whose two points are both selected. A segment that
+// touches an unselected point keeps its shape, as do the segments outside the ends.
+void straightenSelectedSegments(Array& curve, const SelectedEnds& ends) {
+    for (int i = ends.first; i < ends.last; ++i) {
+        Point& a = curve.Points[i];
+        Point& b = curve.Points[i + 1];
+        if (a.has(PointFlag::selected) && b.has(PointFlag::selected)) straighten(a, b);
+    }
+}
+
 }  // namespace
 
 void beautify(Array& curve) {
@@ -82,18 +106,24 @@
         if (isRedundant(curve, q)) UnoSpline::removePoint(curve, q);
 }
 
+// Moving the points is not enough for a straight line: handles are relative to the segment's box,
+// so a bent segment stays bent when its points are aligned. Two neighbouring selected points have
+// nothing between them to move, but the segment that joins them is straightened too.
 void lineUp(Array& curve) {
     TemporarySelection selection(curve, 2);
     const SelectedEnds ends = selectedEnds(curve);
     if (ends.first < 0) return;
     const vecT<float> p0 = curve.Points[ends.first].XY;
     const vecT<float> p1 = curve.Points[ends.last].XY;
+    // Without a distance in x there is no slope. The segments in between have no width then, so
+    // their handles cannot bend them sideways and need no straightening.
     if (p1.x == p0.x) return;
     const float slope = (p1.y - p0.y) / (p1.x - p0.x);
     for (int i = ends.first + 1; i < ends.last; ++i) {
         Point& p = curve.Points[i];
         if (p.has(PointFlag::selected)) p.XY.y = slope * (p.XY.x - p0.x) + p0.y;
     }
+    straightenSelectedSegments(curve, ends);
 }
 
 void distributeX(Array& curve) {
